When an access controller rejects a start reference it handed out itself, because the reference timed out or the list changed, its fault carries the subcode InvalidStartReference and the client is meant to read the list from the beginning. Today onvif_get_all_pages gives up at that point and returns 0, so a long credential list can fail on a healthy device. It should read the list again from the start, at most two more times, note each restart in the log, and never mix items from different readings. Other failures should still end the call at once.

When onvif_op_call fails for a page, walk releases the page and returns 0, whatever the device said. onvif_get_all_pages stores that result in ok, releases all and returns 0 to its caller. One of these failures is different from the rest. In the ONVIF access-control services, a fault with the subcode InvalidStartReference means that the reference is invalid or has timed out, and that the client should fetch from the beginning. The present code treats it like a lost connection.

Take a device with five credentials, A to E, and a caller that passes a limit of 2. The first page brings A and B and the reference "r1". Suppose the device answers the request for "r1" with ter:InvalidStartReference. Under the present lines walk returns 0, A and B are released and the caller gets 0. Under the new lines walk returns kWalkExpired, A and B are released, and a second walk starts without a reference. If its references hold, the caller gets 1 and the list A to E. If the fault comes back in the second and the third walk as well, the call returns 0 and the device record holds the reason of the last failure.

The caller of walk has to tell this ending from the others, so walk needs a third result. I name the three results as int constants and keep 0 for failure, because fail already returns 0 and its call sites can then stay as they are. The last page returns kWalkDone, which is still 1. I prefer plain int constants to an enum because walk and fail both return int, and some compilers warn when a conditional expression mixes an enum with an int.

The fault is recognised from fault.inner_subcode in the device record, which holds the innermost subcode and equals the only subcode when there is just one. Prefixes stay as the device sent them, so I compare the part after the last colon, and a device that binds the ONVIF error namespace to another prefix is still understood. last_error alone would not do, since it is a transaction code and probably the same for many different faults.

The check also requires that the failed request carried a StartReference. Without one there is nothing that can have expired, and repeating an identical first request would only ask the same question again. The condition also guards against a stale fault text: a request has a reference only after an earlier page of the same walk succeeded, and the fault record is empty after a success.

Retrying from the last good reference would be the cheaper alternative, but that reference is probably as dead as the one that was refused. If the list changed in between, joining the two parts could also repeat or lose items. I therefore drop everything read so far and begin again. soap_desc_free sets the list head in all to null, so the next walk can append to an empty list. The request record is cleared as a whole, which removes the old reference. That relies on walk setting Limit at its own start, which it probably does, since it receives per_page for that purpose.

The number of restarts must be bounded, because a device whose references never survive would otherwise keep the call busy forever. Two restarts, so three walks at most, give a controller that is being edited a fair chance while the total effort stays limited. Each restart writes one warning to the log, so a slow call can be explained afterwards. The function's signature does not change, and callers that compare the result with 1 or 0 keep working.

A test should let the second page fail once with ter:InvalidStartReference and expect 1, each item once and in order, and a third request without a StartReference. A second case should always refuse the reference and expect 0, an empty result record and exactly three first-page requests. A third case should fail the second page with some other fault and expect no further request from the walk. It is also worth sending InvalidStartReference for the very first page, which must not cause a restart.

@@ -93,7 +93,27 @@
     return 0;
 }
 
-// The walk itself; on failure the caller releases what `all` holds.
+// How a walk ended.
+const int kWalkFailed = 0;  // the reason is in the device record
+const int kWalkDone = 1;    // the last page was read
+const int kWalkExpired = 2; // the device no longer takes its own reference
+
+// Walks begun again after an expired reference, per call. A device whose
+// references never live long enough must not keep the caller forever.
+const int kRestartsMax = 2;
+
+// A start reference may time out or die with a change of the list. The
+// device then answers with the subcode InvalidStartReference, which asks the
+// client to read from the beginning. The prefix is the device's choice.
+bool reference_expired(const ONVIF_DEVICE *p_dev)
+{
+    const char *code = p_dev->fault.inner_subcode;
+    const char *colon = strrchr(code, ':');
+    return strcmp(colon ? colon + 1 : code, "InvalidStartReference") == 0;
+}
+
+// The walk itself, from the start of the list to its end (kWalk...); unless
+// it is done the caller releases what `all` holds.
 int walk(ONVIF_DEVICE *p_dev, int type, int32_t per_page, const Paged &p, char *req, char *page,
          char *all)
 {
@@ -105,7 +125,9 @@
         memset(page, 0, p.res->size);
         if (!onvif_op_call(p_dev, type, req, page)) {
             soap_desc_free(p.res, page);
-            return 0; // the engine left its reason
+            // Only a reference handed out earlier in this walk can expire.
+            if (has_bit(req, p.start) && reference_expired(p_dev)) return kWalkExpired;
+            return kWalkFailed; // the engine left its reason
         }
         // Take the page's items over before anything else can fail.
         Node *first = *head_of(page, p.items);
@@ -125,7 +147,7 @@
 
         const char *next = page + p.next->offset;
         size_t len = strnlen(next, p.next->size);
-        if (!has_bit(page, p.next) || len == 0) return 1; // the last page
+        if (!has_bit(page, p.next) || len == 0) return kWalkDone; // the last page
         if (len >= p.next->size - 1 || len >= p.start->size - 1)
             return fail(p_dev, -8, "a start reference too long to send back");
         char *start = req + p.start->offset;
@@ -158,7 +180,17 @@
         int32_t cap = p.items->max ? (int32_t)p.items->max - 1 : ONVIF_PAGE_LIMIT_MAX;
         if (cap > ONVIF_PAGE_LIMIT_MAX) cap = ONVIF_PAGE_LIMIT_MAX;
         int32_t per_page = limit > 0 && limit < cap ? limit : cap;
-        ok = per_page > 0 ? walk(p_dev, type, per_page, p, req, page, all) : 0;
+        int end = per_page > 0 ? walk(p_dev, type, per_page, p, req, page, all) : kWalkFailed;
+        for (int n = 0; end == kWalkExpired && n < kRestartsMax; n++) {
+            log_print(LOG_WARN, "%s, start reference expired, reading from the start again\r\n",
+                      kFn);
+            // Two readings of the list must not mix: drop what came so far
+            // and ask without a start reference.
+            soap_desc_free(p.res, all);
+            memset(req, 0, p.req->size);
+            end = walk(p_dev, type, per_page, p, req, page, all);
+        }
+        ok = end == kWalkDone;
     }
     if (!ok) soap_desc_free(p.res, all);
     free(req);
